Settings can only be read by the name of a top-level entry. When the settings file groups related values in a nested dictionary or an array, the typed getters cannot reach them, so a caller has to fetch the whole group and unpack it by hand, without the getters' type checks. Let a dotted key such as "Servers.0.Host" reach inside nested dictionaries and arrays, with array positions counted from 0. An entry whose own top-level name contains dots must still be found first, and a path that leads nowhere must still count as a missing setting.

Today Settings::value() takes the lock, calls loadLocked() and looks the key up once in the top-level dictionary. If that one find() fails, the function leaves the locked block, calls reportOnce() with "is missing" and returns nothing. The comment at the top of the file says that the typed getters go through value() and that the overloads with a fallback wrap them, so this single lookup decides what all of them can reach.

A property list can nest dictionaries and arrays, and Value can hold both, but the key is never treated as anything except a top-level name. Take a file in which Servers is an array whose first element is a dictionary with Host "alpha" and Port 8080. The only way to that port is to fetch the group with value("Servers") or out of all(), check that the result is an array, check its size, look up the member and test its type. Every caller that wants a grouped setting has to repeat those steps, and the log does not name the inner setting if one of them fails.

Since all the getters share value(), that is the right place for the new lookup. Changing the getters one by one would repeat the same walk several times, and the interface needs no new function because a key is already a plain string. Flattening the nested values into dotted entries at load time would be another way, but it would change what all() returns, and the fuzzer iterates over that dictionary while a test checks its size. Resolving the path at lookup time leaves the loaded dictionary as it is.

The order of the lookup matters most for compatibility. Property-list keys often contain dots themselves, so findLocked() first tries the complete key exactly as value() does now, and splits it only when that fails. If a file holds a top-level "Server.Port" with 1 and also a Server dictionary with Port 2, integer("Server.Port") gives 1 under the present lookup and still gives 1 afterwards. The only calls whose result can differ are those with a dotted key that is missing at the top level today but does lead to a nested entry.

After the split, the first step is searched in the top-level map and each later step goes through a small helper, child(). For a dictionary it uses Value::find(), which already returns nullptr for a missing member. For an array it reads the step as a decimal position counted from 0. Any other kind of value has nothing below it, so a path that tries to go through a text or a number ends there. In a dictionary a step of digits stays an ordinary member name, so a member called "0" can be reached too.

The array position needs strict parsing. Value.h offers leadingInteger(), but it is lenient on purpose: a text without digits gives 0, so "Servers.Host" would quietly become "Servers.0" and return the first element. std::from_chars on a std::size_t does not accept a minus sign or leading white space, and it reports overflow. Comparing its end pointer with the end of the step also rejects "1x". The position is then compared with the array size, so a one-element array accepts 0 and refuses 1. It also allocates nothing and throws no exceptions.

With the example file, integer("Servers.0.Port") finds no top-level entry of that name today, reports it as missing and gives nothing, and integer("Servers.0.Port", 80) therefore gives 80. With the path lookup the first step finds the array, "0" selects its first dictionary and "Port" gives 8080, so both calls return 8080. For "Servers.1.Port" the position equals the array size, the lookup yields nullptr and value() goes on to reportOnce() with the full dotted key, just as it does now.

Locking needs some care because findLocked() returns a pointer into the shared dictionary. A reset in another thread could clear that dictionary as soon as the mutex is free. So value() must copy the entry while the lock_guard is still alive, which returning *found inside the block does. That copies only the entry at the end of the path, not the group around it. The comment on findLocked() should state this rule, since the function itself cannot enforce it.

One limit is deliberate: below the top level a dot always separates two steps, so a nested member whose own name contains a dot is not reachable by path. Trying every possible split would make the result harder to predict, and such a member can still be read from the enclosing dictionary. Empty steps need no special treatment, because an empty name is simply looked up in a dictionary and is no valid position in an array.

A test should pin down a nested dictionary member, an array element, and the priority of a whole dotted key over a path. It should also check that a position equal to the array size, a step such as "1x" and a step below a text all give nothing. The existing callers probably use plain top-level names, and a name without dots takes the same first lookup and then stops, so I expect no change for them.

@@ -1,7 +1,9 @@
 /*
  * Finds the settings file, loads its dictionary on first use and hands out typed readings of it.
  * The typed getters go through value(), which loads under the lock, copies the entry out and
- * returns nothing for a missing key. The overloads with a fallback wrap the ones without. Path,
+ * returns nothing for a missing key. A key with dots that isn't itself an entry of the dictionary
+ * is read as a path into nested dictionaries and arrays: "Servers.0.Host" is the Host of the first
+ * element of Servers. The overloads with a fallback wrap the ones without. Path,
  * dictionary and the set of reported keys share one mutex-guarded state, which a process reset
  * clears so that the next reading chooses and loads a file again.
  */
@@ -15,8 +17,12 @@
 #include "platform/foundation/ProcessScope.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -44,6 +50,23 @@
     if (auto variable = Environment::get("GH_SETTINGS"))
         return *variable;
     return Bundle::main()->resolve("Settings.plist");
+}
+
+// One step down from a value: the member of a dictionary, or the element of an array when the step
+// is a decimal position counted from 0. Other kinds of value have nothing below them.
+const Value* child(const Value& parent, std::string_view step) {
+    if (parent.isObject())
+        return parent.find(step);
+    if (!parent.isArray())
+        return nullptr;
+    const auto& elements = parent.asArray();
+    const char* end = step.data() + step.size();
+    std::size_t position = 0;
+    // Strict, unlike leadingInteger(): "Host" must not select element 0, nor "1x" element 1.
+    auto [stop, failure] = std::from_chars(step.data(), end, position);
+    if (failure != std::errc{} || stop != end || position >= elements.size())
+        return nullptr;
+    return &elements[position];
 }
 
 // Called with the lock held.
@@ -70,6 +93,31 @@
                    (value ? "not a dictionary" : error) + "); every setting reads as missing");
 }
 
+// Called with the lock held, after loadLocked(). The result points into the shared dictionary, so
+// it must be copied before the lock is released.
+const Value* findLocked(const std::string& key) {
+    const auto& values = *state().values;
+    // An entry whose own name has dots beats a path: "Server.Port" before the Port of Server.
+    auto whole = values.find(key);
+    if (whole != values.end())
+        return &whole->second;
+    std::string_view rest = key;
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos)
+        return nullptr;
+    auto top = values.find(key.substr(0, dot));
+    if (top == values.end())
+        return nullptr;
+    const Value* found = &top->second;
+    // Below the top level a dot always separates two steps.
+    while (found && dot != std::string_view::npos) {
+        rest.remove_prefix(dot + 1);
+        dot = rest.find('.');
+        found = child(*found, rest.substr(0, dot));
+    }
+    return found;
+}
+
 // Takes the lock itself, so callers must have released it. The first problem logged for a key
 // silences later ones, even of another kind.
 void reportOnce(const std::string& key, const std::string& problem) {
@@ -103,9 +151,8 @@
     {
         std::lock_guard lock(state().mutex);
         loadLocked();
-        auto it = state().values->find(key);
-        if (it != state().values->end())
-            return it->second;
+        if (const Value* found = findLocked(key))
+            return *found;
     }
     reportOnce(key, "is missing");
     return std::nullopt;
